The student form spells out the same steps again for every choice box, for each of the three statuses (postponed, left, graduated) and for both colours of the card button. The rules behind those steps, such as setting a status tick before its date or saving "null" as the date of an unset status, hold only as long as all the copies agree, so one slip in a copy would quietly store a wrong status. State each of these steps once. The form should look the same, start with the same choices and save the same values as today.

The form handles its three statuses, m_defer, m_left and m_graduate, in exactly the same way, but that sameness is only visible by comparing lines. When a row is loaded, each section gets its tick from a flag column and then its date from a date column. When the record is built, each section gives a 0 or 1 and a date text. That makes six statements in fill() and six in values(), and they differ only in the member and the column or field name.

Two rules are hidden in those copies. The first is order: setSet() has to come before setDate(), because unticking a section clears its date. The second is that a date belongs to a set status only, so values() must give "null" for an unset one even if the section still holds a date. Both rules are explained in a comment above the first copy, and the other two copies depend on the reader applying it to them as well.

The likely failure is a copy and paste slip. If the left line tested m_graduate->isSet() while reading m_left->dateText(), the code would compile and the form would look right, but a student who has left could be stored without a date. The present lines are correct, so this is no bug fix. I want to make that kind of slip harder to write and easier to see.

The choice boxes have a milder form of the same problem. m_shift, m_section, m_level, m_gender and m_fee are each created with new QComboBox(page) and then given an object name, and three of them are then filled with addItems(). The comment about a new student starting on the first item sits beside m_shift, although it also speaks for the section, gender and fee status.

The card button repeats itself too. The teal and the pink branch carry the same complete style sheet text, and only the colour name passed to arg() differs. Someone who changes the border radius in one branch and misses the other gets a button that changes shape between waiting for a card and holding one.

For the statuses I add two file-local functions, fillStatus() and readStatus(). The first takes the section, the row and the two column names, and sets the tick before the date. The second takes the section and writes into an int and a QString given by reference. The three calls in each direction then become one line per status, with the section, the flag and the date side by side, so a mismatched name stands out.

Methods on StatusSection would be the other obvious home for this. That means changing the class declaration, and it would teach a small widget about database rows and column names. Its public isSet(), setSet(), setDate() and dateText() are already enough for free functions, so I keep the class as it is. I also pass two references to readStatus() and not the whole Values record, because Values is a protected type of StudentForm that a free function cannot name, and because the references show at the call which fields are written.

A loop over a table of sections and column names is also possible, but I decide against it. For values() the table would need member pointers into Values, which is more machinery than three plain calls deserve. Three calls also keep each field name searchable at the place where it is filled.

For the boxes, choiceBox() takes the name, the list of choices and the parent. The level and fee boxes pass an empty list, because their items carry hidden data and the constructor goes on adding them one by one. Adding an empty list to a combo box does nothing, so both start out as empty as they do now. I leave the fee items where they are, since their comment explains why the stored codes do not follow the display order.

The order in which the widgets are created needs some care, because Qt builds the default tab order from it. The new lines create shift, section, level, gender and fee in the same sequence as before, with the same parent page and the same object names. Keyboard movement and any lookup by object name therefore stay as they are. The automatic selection of the first shift, section and gender also stays, because addItems() still runs on an empty box.

Take a row with isDeferred 1 and deferDate "2024-03-05 14:20:00.000". Today fill() ticks the section and then gives it 5 March 2024, and values() yields isDeferred 1 with the section's date text, which is documented as local midnight, so "2024-03-05 00:00:00.000". Under the new lines fillStatus() makes the same two calls in the same order, and readStatus() returns the same pair.

Now take isLeft 0 with leftDate "2024-03-05". The tick is cleared first and the date is set afterwards, so the section holds a hidden date, and values() gives isLeft 0 and "null". The new functions give exactly that, and the date still appears if the user ticks the status. The comment describing this moves to fillStatus(), where it covers all three statuses, and it now names readStatus() as the function that reports "null".

In refreshCardButton() the two branches become one condition, m_waiting || held, with the colour picked by m_waiting ? kTeal : kPink. A form that holds a card and waits for another gets kTeal both before and after, because waiting is tested first in both versions. With held true and no waiting it is kPink, and with neither the style stays empty. I need no helper here, since a single use of the style text is left.

The add and edit forms both take their data from values(), so a test should pin the record and not the helpers. I would load a row whose three statuses have different flags and three different dates, then check all six fields, so that a swapped section or column shows up. A second case should load an unset status with a stored date, expect "null", tick the box and expect the stored day. A check that a new form starts on its first shift, section, gender and fee status, with no level chosen, covers the boxes.

@@ -111,6 +111,36 @@
     if (box->findText(text) < 0)
         box->addItem(text);
     box->setCurrentIndex(box->findText(text));
+}
+
+// A named choice box. Filling an empty combo box selects its first item, so a new student starts
+// with the first shift and, likewise, the first section and gender. A box whose items carry hidden
+// data is made without choices and filled by the caller; there, too, the first item added is
+// selected.
+QComboBox *choiceBox(const QString &name, const QStringList &choices, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->addItems(choices);
+    return box;
+}
+
+// Puts one stored status into its section. The tick is set before the date because unticking a
+// section clears its date. A date stored with an unset status is still held by the section: it
+// stays hidden, readStatus() reports "null" for it, and it appears if the user ticks the status.
+void fillStatus(StatusSection *section, const Row &row, const char *flagKey, const char *dateKey)
+{
+    section->setSet(students::flag(row, flagKey));
+    section->setDate(parseStoredDate(row.value(QString::fromLatin1(dateKey))));
+}
+
+// The way back: the flag as 0 or 1 and the date text to store. A date belongs to a set status
+// only, so an unset one gives "null" even while its section holds a date.
+void readStatus(const StatusSection *section, int &flag, QString &date)
+{
+    const bool set = section->isSet();
+    flag = set ? 1 : 0;
+    date = set ? section->dateText() : QStringLiteral("null");
 }
 
 } // namespace
@@ -284,17 +314,12 @@
     studyHeading->setFont(bold);
     form->addWidget(studyHeading);
     auto *study = new QHBoxLayout;
-    m_shift = new QComboBox(page);
-    m_shift->setObjectName(QStringLiteral("shiftBox"));
-    // Filling an empty combo box selects its first item, so a new student starts with the first
-    // shift and, likewise, the first section, gender and fee status.
-    m_shift->addItems({QStringLiteral("صباحي"), QStringLiteral("مسائي")});
-    m_section = new QComboBox(page);
-    m_section->setObjectName(QStringLiteral("sectionBox"));
-    m_section->addItems(
-        {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")});
-    m_level = new QComboBox(page);
-    m_level->setObjectName(QStringLiteral("levelBox"));
+    m_shift = choiceBox(QStringLiteral("shiftBox"), {QStringLiteral("صباحي"), QStringLiteral("مسائي")}, page);
+    m_section = choiceBox(
+        QStringLiteral("sectionBox"),
+        {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")},
+        page);
+    m_level = choiceBox(QStringLiteral("levelBox"), {}, page);
     m_level->setMinimumContentsLength(10);
     for (const Level &level : listOffline::dataClassSchool())
         m_level->addItem(level.class_title, level.class_id);
@@ -309,11 +334,8 @@
     form->addLayout(study);
 
     auto *kinds = new QHBoxLayout;
-    m_gender = new QComboBox(page);
-    m_gender->setObjectName(QStringLiteral("genderBox"));
-    m_gender->addItems({QStringLiteral("ذكر"), QStringLiteral("أنثى")});
-    m_fee = new QComboBox(page);
-    m_fee->setObjectName(QStringLiteral("feeBox"));
+    m_gender = choiceBox(QStringLiteral("genderBox"), {QStringLiteral("ذكر"), QStringLiteral("أنثى")}, page);
+    m_fee = choiceBox(QStringLiteral("feeBox"), {}, page);
     // The data is the stored isFree code and does not follow the display order: 0 is due, 2 is
     // paid and 1 is free. Reading the box index in place of the data would swap paid and free.
     m_fee->addItem(QStringLiteral("مطلوب"), QStringLiteral("0"));
@@ -427,15 +449,9 @@
     m_phone2->setText(students::text(row, "phone2"));
     m_address->setText(students::text(row, "address"));
     m_single->setChecked(students::flag(row, "isSingle"));
-    // The tick is set before the date because unticking a section clears its date. A date stored
-    // with an unset status is still held by the section: it stays hidden, values() reports "null"
-    // for it, and it appears if the user ticks the status.
-    m_defer->setSet(students::flag(row, "isDeferred"));
-    m_defer->setDate(parseStoredDate(row.value(QStringLiteral("deferDate"))));
-    m_left->setSet(students::flag(row, "isLeft"));
-    m_left->setDate(parseStoredDate(row.value(QStringLiteral("leftDate"))));
-    m_graduate->setSet(students::flag(row, "isGraduate"));
-    m_graduate->setDate(parseStoredDate(row.value(QStringLiteral("graduateDate"))));
+    fillStatus(m_defer, row, "isDeferred", "deferDate");
+    fillStatus(m_left, row, "isLeft", "leftDate");
+    fillStatus(m_graduate, row, "isGraduate", "graduateDate");
     const QString code = students::cardCode(row);
     // A row without a card gets the form's own no-card text, so m_code has the same meaning here
     // as in a new form.
@@ -460,13 +476,9 @@
     v.address = m_address->text();
     v.code = m_code;
     v.isSingle = m_single->isChecked() ? 1 : 0;
-    // A date belongs to a set status only.
-    v.isDeferred = m_defer->isSet() ? 1 : 0;
-    v.deferDate = m_defer->isSet() ? m_defer->dateText() : QStringLiteral("null");
-    v.isLeft = m_left->isSet() ? 1 : 0;
-    v.leftDate = m_left->isSet() ? m_left->dateText() : QStringLiteral("null");
-    v.isGraduate = m_graduate->isSet() ? 1 : 0;
-    v.graduateDate = m_graduate->isSet() ? m_graduate->dateText() : QStringLiteral("null");
+    readStatus(m_defer, v.isDeferred, v.deferDate);
+    readStatus(m_left, v.isLeft, v.leftDate);
+    readStatus(m_graduate, v.isGraduate, v.graduateDate);
     return v;
 }
 
@@ -570,12 +582,9 @@
     QString style;
     // Waiting wins over holding: a form that has a card and waits for another is teal, not pink.
     // With neither, the style stays empty and the button keeps its default look.
-    if (m_waiting)
+    if (m_waiting || held)
         style = QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 8px; }")
-                    .arg(kTeal.name());
-    else if (held)
-        style = QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 8px; }")
-                    .arg(kPink.name());
+                    .arg((m_waiting ? kTeal : kPink).name());
     m_cardButton->setStyleSheet(style);
     // An empty style means the default button background, where the icon is black; both coloured
     // backgrounds take a white one.
